Several docpeek terminal tests wait for one piece of the screen, such as the title or the first text row, and then read other rows at once, although the program may still be drawing them. On a slow machine they can fail for no reason. They also compare only a few rows, so a wrong line in the middle of a page goes unnoticed. Tests that know their document should wait for the complete screen and compare every row, with a failure that names the wrong rows. Line-by-line scrolling past the tab line and back should be covered too.

The weakness is in how these tests decide that a screen is ready. The comment in `BrowseSearchToggleAndQuitOwnDocument` says it plainly: the title comes first and the key bar ends the first screen. Yet `Utf8TextKeepsEmptyLines` waits only for "Text View: " and then calls `t.pane()` once to compare eight rows. A capture taken between the title and the text gives rows that are still empty, and the test fails although docpeek does nothing wrong.

The same pattern occurs after a key. In the Works sample test, the wait is for "22%" and the next statement reads row 1. After F4 the wait is for "4ASCII", and again row 1 is read at once. If the percentage or the key label reaches the terminal before the text row does, the comparison sees the previous contents. Nothing in the tests guarantees the order of those updates, so they should not depend on it.

There is also a check that cannot fail. After the first Down, the UTF-8 test asserts `t.wait_for_row(3, "")`. That function waits until a row begins with the given text, and every string begins with the empty string, so it returns on its first capture whatever row 3 holds. The intent is clearly that row 3 is blank, because the line after "para two" is empty, but only an exact comparison can say so.

The third problem is coverage. The layout test looks at row 41 of the 43-row screen and at rows 1 and 23 after the return to 25 rows. If an old key bar stayed in the middle of the enlarged screen, or a line were drawn twice there, these checks would still pass. The test that shrinks and grows the terminal has the same gap, although its purpose is that the whole screen is drawn anew.

I want one wait that describes a complete viewer screen: a title row with a given beginning, the exact text rows, and the key bar directly below them with both "1Help" at its start and "10Quit" in it. `wait_for_screen` on `Tmux` takes the title and the text rows, captures two rows more than the text has, and judges that single capture. It polls 200 times with 50 milliseconds between tries, which is the same patience of about ten seconds that the `wait_for_row` comment promises.

Judging a single capture matters. The present code often calls `t.pane()` once per row, so row 1 and row 23 may come from different moments. When everything is compared in one capture, a half-drawn screen is merely a reason to try again, and a success means that all the parts were there together. A fixed sleep before each comparison would be simpler, but it would slow every run and still be a guess on a loaded machine.

The comparison itself goes into a free function, `screen_differences`, which returns one line of text for each row that is wrong and an empty string when the screen is right. The wait uses it both as its condition and as its failure message, so the two cannot drift apart. The result is a `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries the last capture. That is better than streaming `t.pane_text()`, which takes a fresh capture that may already look different from the one that failed.

The expected rows come from the documents that the tests write. `page_of` cuts a run of lines out of a vector, with 23 as the default count for an 80x25 terminal, and `story_page` does this for the story. The only line that looks different on the screen is the one with the tab: "Here is a tab:" is 14 characters long, so the tab becomes two spaces, exactly as the search test already expects. `page_of` uses `at`, so that a page past the end of the document throws instead of reading outside the vector.

Take the UTF-8 test with a capture that holds only the title. At present `rows[1]` is "" where "para one" is wanted, and the test fails on the spot. With the new wait, the same capture yields differences for row 1 and for the key bar, among others, so the loop sleeps and captures again. After the first Down, the expected page starts at line 2, so rows 1, 2 and 3 must be "", "para two" and "", and now the blank third row is really compared.

The End case needs a little arithmetic. The document has five opening lines and 40 pairs of "more" and an empty line, which makes 85 lines. A page of 23 that ends on the last line therefore starts at line 63. That puts "more 39" on row 20, an empty line on row 21, "more 40" on row 22 and an empty line on row 23, which is what the four present checks ask for. The rows above them are now checked as well.

For the layout test, the numbers also have to agree with what is there. At 43 rows there are 41 text rows, so the first page runs from "line 1001" to "line 1041", and Page Down starts at "line 1040". Back at 25 rows, the page from line 40 ends at "line 1062". Page Down then starts at "line 1061", and at 30 rows its 28 text rows end at "line 1088". Each value that is asserted today is contained in one of the whole pages, so no check is lost.

The story also allows a test that is missing now: stepping line by line. From the page that starts at line 22, Down moves the top to line 31, one past the tab line, and Up returns to line 22, with a full screen compared after every key. The mouse test and the UTF-8 test already establish that one step is one line and that Up undoes Down. The highest page ends at line 53, safely inside the 60 lines.

Some checks cannot use the whole-screen wait. The sample's complete text is not written down in the test, and I do not want to guess it, so those places wait for the row that they are about to compare, and the first screen also waits for "10Quit". The hex view gets a wait for the start of its first row: for the story that is "001C7  48 65", since line 30 begins at offset 455. The help test first waits for each label together with its arrow, and then keeps its present comparisons.

What remains is to be careful about what a whole-screen match assumes, namely that the title beginning and the key bar are the same on every text page. The first screen and the resized screen already show this, and the other pages probably behave the same way, since they are the same view. After the switch to hex I do not rely on it. The check of the byte count in the title stays as a separate comparison once the screen is known to be complete.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// What keeps a capture from being a whole viewer screen: a title row that
+// begins with `title`, exactly the rows `text` below it, and then the key
+// bar from its first key to its last. One line for each wrong row; empty
+// when the screen is right. `rows` holds at least two rows more than `text`.
+std::string screen_differences(const std::vector<std::string>& rows, const std::string& title,
+                               const std::vector<std::string>& text) {
+  std::ostringstream out;
+  if (rows[0].rfind(title, 0) != 0)
+    out << "row 0 is \"" << rows[0] << "\", wanted a title beginning with \"" << title << "\"\n";
+  for (std::size_t r = 0; r < text.size(); ++r)
+    if (rows[r + 1] != text[r])
+      out << "row " << r + 1 << " is \"" << rows[r + 1] << "\", wanted \"" << text[r] << "\"\n";
+  const std::string& bar = rows[text.size() + 1];
+  if (bar.rfind("1Help", 0) != 0 || bar.find("10Quit") == std::string::npos)
+    out << "row " << text.size() + 1 << " is \"" << bar << "\", wanted the key bar\n";
+  return out.str();
+}
+
 class Tmux {
  public:
   // A server of its own for each object, so that one going down never
@@ -64,6 +82,23 @@
     rows.resize(height);
     return rows;
   }
+  // Waits until a single capture holds the whole viewer screen with these
+  // text rows (up to ten seconds). The terminal must be two rows higher
+  // than `text`. A failure names the wrong rows of the last capture and
+  // shows that capture.
+  ::testing::AssertionResult wait_for_screen(const std::string& title, const std::vector<std::string>& text) {
+    std::vector<std::string> rows;
+    std::string differences;
+    for (int i = 0; i < 200; ++i) {
+      rows = pane(text.size() + 2);
+      differences = screen_differences(rows, title, text);
+      if (differences.empty()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::string capture;
+    for (const std::string& r : rows) capture += r + "\n";
+    return ::testing::AssertionFailure() << differences << "The screen was:\n" << capture;
+  }
   // Waits until row `r` of the pane begins with `what` (up to ten seconds).
   bool wait_for_row(std::size_t r, const std::string& what) {
     for (int i = 0; i < 200; ++i) {
@@ -107,6 +142,28 @@
   std::string s;
   for (int i = 1; i <= STORY_LINES; ++i) s += story_line(i) + "\r\n";
   return s;
+}
+
+// The text rows of an 80x25 terminal: all but the title and the key bar.
+constexpr std::size_t TEXT_ROWS = 23;
+
+// The text rows of a screen whose top row is line `first` of `lines`,
+// counted from 1.
+std::vector<std::string> page_of(const std::vector<std::string>& lines, std::size_t first,
+                                 std::size_t count = TEXT_ROWS) {
+  std::vector<std::string> page;
+  for (std::size_t i = first; i < first + count; ++i) page.push_back(lines.at(i - 1));
+  return page;
+}
+
+// The line with the tab as the text view shows it.
+const char STORY_TAB_ROW[] = "Here is a tab:  and a needle after it.";
+
+// The text rows of an 80x25 screen whose top row is line `first` of the story.
+std::vector<std::string> story_page(int first) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= STORY_LINES; ++i) lines.push_back(i == STORY_TAB_LINE ? STORY_TAB_ROW : story_line(i));
+  return page_of(lines, static_cast<std::size_t>(first));
 }
 
 // Where line i of the story starts.
@@ -161,6 +218,7 @@
   Tmux t;
   t.start(docpeek_in_dir("various.wps"));
   ASSERT_TRUE(t.wait_for("Word View: ")) << t.pane_text();
+  ASSERT_TRUE(t.wait_for("10Quit")) << t.pane_text();
   // The title comes first; the key bar ends the first screen.
   ASSERT_TRUE(t.wait_for_row(24, "1Help")) << t.pane_text();
   auto rows = t.pane();
@@ -170,6 +228,7 @@
 
   t.keys("NPage");
   ASSERT_TRUE(t.wait_for("22%")) << t.pane_text();
+  ASSERT_TRUE(t.wait_for_row(1, "This paragraph is double spaced.")) << t.pane_text();
   EXPECT_EQ(t.pane()[1], "This paragraph is double spaced.");
 
   t.keys("F7");
@@ -177,14 +236,13 @@
   t.text("tab");
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for("33%")) << t.pane_text();
-  EXPECT_EQ(t.pane()[1].rfind("Here's a tab:", 0), 0u) << t.pane_text();
+  EXPECT_TRUE(t.wait_for_row(1, "Here's a tab:")) << t.pane_text();
 
   t.keys("F2");
   ASSERT_TRUE(t.wait_for("2Wrap")) << t.pane_text();
   t.keys("F4");
   ASSERT_TRUE(t.wait_for("4ASCII")) << t.pane_text();
-  rows = t.pane();
-  EXPECT_EQ(rows[1].substr(0, 11), "00585  48 6") << t.pane_text();
+  EXPECT_TRUE(t.wait_for_row(1, "00585  48 6")) << t.pane_text();
 
   t.keys("F10");
   ASSERT_TRUE(t.wait_for("EXIT=0")) << t.pane_text();
@@ -201,26 +259,18 @@
 TEST_F(DocpeekE2E, BrowseSearchToggleAndQuitOwnDocument) {
   Tmux t;
   t.start(docpeek_in_dir("story.txt"));
-  ASSERT_TRUE(t.wait_for("Text View: ")) << t.pane_text();
-  // The title comes first; the key bar ends the first screen.
-  ASSERT_TRUE(t.wait_for_row(24, "1Help")) << t.pane_text();
-  auto rows = t.pane();
-  EXPECT_EQ(rows[1], story_line(1)) << t.pane_text();
-  EXPECT_EQ(rows[23], story_line(23)) << t.pane_text();
-  EXPECT_NE(rows[24].find("1Help"), std::string::npos);
-  EXPECT_NE(rows[24].find("10Quit"), std::string::npos);
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", story_page(1)));
 
   // 23 text rows: a page is 21 lines.
   t.keys("NPage");
-  ASSERT_TRUE(t.wait_for_row(1, story_line(22))) << t.pane_text();
-
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", story_page(22)));
+
+  // The line found becomes the top row, and the box leaves nothing behind.
   t.keys("F7");
   ASSERT_TRUE(t.wait_for("Search for the string")) << t.pane_text();
   t.text("needle");
   t.keys("Enter");
-  ASSERT_TRUE(t.wait_for_row(1, "Here is a tab:")) << t.pane_text();
-  EXPECT_EQ(t.pane()[1], "Here is a tab:  and a needle after it.") << t.pane_text();
-  EXPECT_EQ(t.pane()[2], story_line(STORY_TAB_LINE + 1)) << t.pane_text();
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", story_page(STORY_TAB_LINE)));
 
   t.keys("F2");
   ASSERT_TRUE(t.wait_for("2Wrap")) << t.pane_text();
@@ -228,7 +278,7 @@
   ASSERT_TRUE(t.wait_for("4ASCII")) << t.pane_text();
   char offset[16];
   std::snprintf(offset, sizeof offset, "%05zX  48 65", story_offset(STORY_TAB_LINE));
-  EXPECT_EQ(t.pane()[1].substr(0, 12), offset) << t.pane_text();
+  EXPECT_TRUE(t.wait_for_row(1, offset)) << t.pane_text();
 
   t.keys("F10");
   ASSERT_TRUE(t.wait_for("EXIT=0")) << t.pane_text();
@@ -238,32 +288,51 @@
   EXPECT_EQ(after.find("Text View"), std::string::npos) << after;
 }
 
+// Down goes one line at a time past the line with the tab, and Up comes
+// back over the same screens.
+TEST_F(DocpeekE2E, LineStepsGoPastTheTabAndBack) {
+  Tmux t;
+  t.start(docpeek_in_dir("story.txt"));
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", story_page(1)));
+  t.keys("NPage");
+  const int start = 22;
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", story_page(start)));
+  for (int top = start + 1; top <= STORY_TAB_LINE + 1; ++top) {
+    t.keys("Down");
+    ASSERT_TRUE(t.wait_for_screen("Text View: ", story_page(top))) << "Down to line " << top;
+  }
+  for (int top = STORY_TAB_LINE; top >= start; --top) {
+    t.keys("Up");
+    ASSERT_TRUE(t.wait_for_screen("Text View: ", story_page(top))) << "Up to line " << top;
+  }
+  t.keys("F10");
+  EXPECT_TRUE(t.wait_for("EXIT=0")) << t.pane_text();
+}
+
 // Plain UTF-8 text keeps its empty lines and shows its letters, and Up
 // retraces Down over them.
 TEST_F(DocpeekE2E, Utf8TextKeepsEmptyLines) {
   std::string text = "para one\n\npara two\r\n\r\ncaf\xC3\xA9 three\n";
-  for (int i = 1; i <= 40; ++i) text += "more " + std::to_string(i) + "\n\n";
+  std::vector<std::string> lines = {"para one", "", "para two", "", "caf\xC3\xA9 three"};
+  for (int i = 1; i <= 40; ++i) {
+    const std::string more = "more " + std::to_string(i);
+    text += more + "\n\n";
+    lines.push_back(more);
+    lines.push_back("");
+  }
   write("paras.txt", text);
   Tmux t;
   t.start(docpeek_in_dir("paras.txt"));
-  ASSERT_TRUE(t.wait_for("Text View: ")) << t.pane_text();
-  auto rows = t.pane();
-  const std::vector<std::string> want = {"para one", "", "para two", "", "caf\xC3\xA9 three", "more 1", "",
-                                         "more 2"};
-  for (std::size_t r = 0; r < want.size(); ++r) EXPECT_EQ(rows[r + 1], want[r]) << "row " << r + 1 << "\n" << t.pane_text();
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", page_of(lines, 1)));
   t.keys("Down");
-  ASSERT_TRUE(t.wait_for_row(3, "")) << t.pane_text();
-  ASSERT_TRUE(t.wait_for_row(2, "para two")) << t.pane_text();
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", page_of(lines, 2)));
   t.keys("Down");
-  ASSERT_TRUE(t.wait_for_row(1, "para two")) << t.pane_text();
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", page_of(lines, 3)));
   t.keys("Up");
-  ASSERT_TRUE(t.wait_for_row(2, "para two")) << t.pane_text();
-  EXPECT_EQ(t.pane()[1], "") << t.pane_text();
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", page_of(lines, 2)));
+  // The last line, an empty one, ends on the last text row.
   t.keys("End");
-  ASSERT_TRUE(t.wait_for_row(22, "more 40")) << t.pane_text();
-  EXPECT_EQ(t.pane()[23], "") << t.pane_text();
-  EXPECT_EQ(t.pane()[21], "") << t.pane_text();
-  EXPECT_EQ(t.pane()[20], "more 39") << t.pane_text();
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", page_of(lines, lines.size() - TEXT_ROWS + 1)));
   t.keys("F10");
   EXPECT_TRUE(t.wait_for("EXIT=0")) << t.pane_text();
 }
@@ -281,6 +350,9 @@
     char arrow;
   } rows[] = {{"Char Left   ^S  or  ", ','}, {"Char right  ^D  or  ", '+'}, {"Line up     ^E  or  ", '-'},
               {"Line down   ^X  or  ", '.'}};
+  // The heading may be there before the lines below it are.
+  for (const auto& row : rows)
+    ASSERT_TRUE(t.wait_for(std::string(row.label) + row.arrow)) << row.label << "\n" << t.pane_text();
   const std::string screen = t.pane_text();
   for (const auto& row : rows) {
     std::size_t at = screen.find(row.label);
@@ -297,18 +369,14 @@
 TEST_F(DocpeekE2E, ScreenComesBackAfterTheTerminalShrankAndGrew) {
   Tmux t;
   t.start(docpeek_in_dir("story.txt"));
-  ASSERT_TRUE(t.wait_for("Text View: ")) << t.pane_text();
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", story_page(1)));
   t.resize(60, 20);
   ASSERT_TRUE(t.wait_for("is too small")) << t.pane_text();
   t.resize(80, 25);
-  // (Cells the small layout left alone may still hold the old key bar.)
-  ASSERT_TRUE(t.wait_for_row(0, "Text View: ")) << t.pane_text();
-  ASSERT_TRUE(t.wait_for_row(24, "1Help")) << t.pane_text();
-  auto rows = t.pane();
-  EXPECT_NE(rows[24].find("10Quit"), std::string::npos) << t.pane_text();
-  EXPECT_NE(rows[0].find(with_commas(story().size()) + " Bytes"), std::string::npos) << t.pane_text();
-  EXPECT_EQ(rows[1], story_line(1)) << t.pane_text();
-  EXPECT_EQ(rows[23], story_line(23)) << t.pane_text();
+  // (Cells the small layout left alone may still hold the old key bar, so
+  // only the whole screen tells that the drawing is done.)
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", story_page(1)));
+  EXPECT_NE(t.pane()[0].find(with_commas(story().size()) + " Bytes"), std::string::npos) << t.pane_text();
   t.keys("F10");
   EXPECT_TRUE(t.wait_for("EXIT=0")) << t.pane_text();
 }
@@ -319,30 +387,27 @@
 // stays where it was.
 TEST_F(DocpeekE2E, LayoutFollowsTheTerminalSize) {
   std::string text;
-  for (int i = 1; i <= 300; ++i) text += "line " + std::to_string(1000 + i) + "\n";
+  std::vector<std::string> lines;  // line n reads "line 1000+n"
+  for (int i = 1; i <= 300; ++i) {
+    lines.push_back("line " + std::to_string(1000 + i));
+    text += lines.back() + "\n";
+  }
   write("lines.txt", text);
   Tmux t;
   t.start(docpeek_in_dir("lines.txt"));
-  ASSERT_TRUE(t.wait_for("Text View: ")) << t.pane_text();
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", page_of(lines, 1)));
   t.resize(80, 43);
-  ASSERT_TRUE(t.wait_for_row(42, "1Help")) << t.pane_text();
-  EXPECT_EQ(t.pane(43)[41], "line 1041");
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", page_of(lines, 1, 41)));
   t.keys("NPage");
-  ASSERT_TRUE(t.wait_for_row(1, "line 1040")) << t.pane_text();  // 39 lines on
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", page_of(lines, 40, 41)));  // 39 lines on
   t.resize(80, 25);
-  ASSERT_TRUE(t.wait_for_row(24, "1Help")) << t.pane_text();
-  EXPECT_EQ(t.pane()[1], "line 1040");
-  EXPECT_EQ(t.pane()[23], "line 1062");
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", page_of(lines, 40)));
   t.keys("NPage");
-  ASSERT_TRUE(t.wait_for_row(1, "line 1061")) << t.pane_text();  // 21 lines on
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", page_of(lines, 61)));  // 21 lines on
   t.resize(70, 20);
   ASSERT_TRUE(t.wait_for("is too small")) << t.pane_text();
   t.resize(80, 30);
-  ASSERT_TRUE(t.wait_for_row(29, "1Help")) << t.pane_text();
-  auto rows = t.pane(30);
-  EXPECT_EQ(rows[1], "line 1061") << t.pane_text();
-  EXPECT_EQ(rows[28], "line 1088") << t.pane_text();
-  EXPECT_EQ(rows[0].rfind("Text View: ", 0), 0u) << t.pane_text();
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", page_of(lines, 61, 28)));
   t.keys("F10");
   EXPECT_TRUE(t.wait_for("EXIT=0")) << t.pane_text();
 }
@@ -404,9 +469,7 @@
   t.text("\x1b[<0;11;21M");
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   t.text("\x1b[<0;11;21m");
-  ASSERT_TRUE(t.wait_for_row(1, story_line(2))) << t.pane_text();
-  EXPECT_EQ(t.pane()[1], story_line(2)) << t.pane_text();
-  EXPECT_EQ(t.pane()[23], story_line(24)) << t.pane_text();
+  ASSERT_TRUE(t.wait_for_screen("Text View: ", story_page(2)));
   // The F2 cell, pressed and released inside it.
   t.text("\x1b[<0;10;25M");
   t.text("\x1b[<0;15;25m");
